A flat face with a single inward-bending corner, such as an L-shaped outline, can be split into triangles that spill outside it, depending on which corner is listed first. Such faces should be filled exactly whatever their starting corner, while convex faces keep their present indices.

For each flat face, the loop in `AppendTo` builds a fan that always starts at the face's first corner. That is right for a convex polygon, because every corner there can see the whole face. With an inward-bending corner, the first corner may not see everything. One of the fan's triangles then comes out with reversed winding and covers area outside the outline.

Take the L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) and `first` = 0. The present loop gives 0,1,2, then 0,2,3, then 0,3,4 and 0,4,5. Triangle 0,2,3 is (2,0), (1,1), (1,2), which runs clockwise while the face runs counter-clockwise, and it reaches into the notch. If the fan starts at the inward corner (1,1) instead, the indices are 2,3,4, then 2,4,5, then 2,5,0 and 2,0,1. All four triangles are counter-clockwise, and their areas 0.5, 1, 1 and 0.5 add up to the L's area of 3.

When a simple polygon has just one inward corner, that corner sees the whole face, so choosing the start of the fan is enough. Full ear clipping would also handle several inward corners, but it is much more code than this small builder seems to need. Asking callers to list the inward corner first would push a triangulation detail onto them. I detect the corner by comparing the turn at each corner with the face normal. This works in any plane and for either winding, since reversing the corners flips both. The vertices keep their order, so only the indices change.

A convex face finds no negative turn and starts at 0. A quad with `first` = 8 therefore still gives 8, 9, 10 and 8, 10, 11, and the boxes, the bone and the tube caps keep their indices. If rounding makes a nearly straight corner look inward, the fan starts there and still fills the face. A test should pass the L in each of its six rotations and check that every triangle agrees with the normal and that the areas sum to 3. It should also pin the convex quad's indices.

@@ -36,6 +36,22 @@
     }
     // Needs at least one corner, as an empty face would divide by zero.
     return sum / static_cast<float>(corners.size());
+}
+
+// Where the face's triangle fan starts: at the first corner that bends inward, which sees the whole
+// face when it is the only such corner, and at 0 for a convex face.
+std::uint32_t FanStart(const std::vector<glm::vec3>& points, const std::vector<std::uint32_t>& corners,
+                       const glm::vec3& normal) {
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3& corner = points[corners[i]];
+        const glm::vec3 in = corner - points[corners[(i + count - 1) % count]];
+        const glm::vec3 out = points[corners[(i + 1) % count]] - corner;
+        if (glm::dot(glm::cross(in, out), normal) < 0.0f) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    return 0;
 }
 
 void Push(std::vector<float>& values, const glm::vec3& v) {
@@ -97,10 +113,13 @@
             Push(positions, points_[corner]);
             Push(normals, normal);
         }
-        // Four corners with first = 8 give 8, 9, 10 and 8, 10, 11; fewer than three corners give
-        // no triangle.
-        for (std::uint32_t i = 1; i + 1 < face.size(); ++i) {
-            indices.insert(indices.end(), {first, first + i, first + i + 1});
+        // Four convex corners with first = 8 give 8, 9, 10 and 8, 10, 11; fewer than three corners
+        // give no triangle.
+        const auto count = static_cast<std::uint32_t>(face.size());
+        const std::uint32_t start = FanStart(points_, face, normal);
+        for (std::uint32_t i = 1; i + 1 < count; ++i) {
+            indices.insert(indices.end(),
+                           {first + start, first + (start + i) % count, first + (start + i + 1) % count});
         }
     }
     // Smooth vertices: one per point, normal = area-weighted mean of the touching triangles' normals.
